Two promises of vorl/output_file.h have no test today. One is that check_output ends the program with an error line giving the stream's name and the system's reason. The other is that remove_unfinished_outputs, run in a forked child, spares its parent's temporaries. Please add cases for both, including a healthy stream and the parent's own cleanup, so that a regression cannot pass unnoticed.

The header makes two promises that no case here exercises by a direct call. check_output is documented as fatal when a stream's bytes did not reach the system, with the line "Unable to write to <name> - <reason>". remove_unfinished_outputs is documented to remove this process's temporaries while a forked child leaves its parent's alone. Both matter to programs that use these functions without an out_stream. If check_output stopped reporting, a listing could be cut short silently, and if the child's cleanup went too far, it would delete a file that its parent is still writing.

For check_output I use /dev/full as the failing stream. The text "lost" fits the stdio buffer, so the failure should only show when check_output flushes. I pass "standard output" as the name although the stream is /dev/full, because the message then has to come from the argument: the expected text is "Unable to write to standard output - No space left on device". I choose EXPECT_DEATH over EXPECT_EXIT with a fixed code, since the header says the line is fatal but does not state the exit status. EXPECT_DEATH accepts any nonzero exit and still matches the message.

The healthy stream needs its own check, otherwise a check_output that always failed would satisfy the first half. I write "kept" to a regular file, call check_output, and read the file back before closing it. The contents must already be "kept", because the check flushes the stream. If it looked only at the error flag, the short text would probably still sit in the buffer and the file would read as empty. The later close_output must then return 0.

For the fork, the parent puts "old" under the target and calls begin_output_file, which should return a path different from the target. The ASSERT_STRNE matters because the header allows a copy of the target itself when no temporary can be made, and the rest of the case would then prove nothing. EXPECT_EXIT runs its statement in a child process, so I need no fork and wait code of my own. The child calls remove_unfinished_outputs and exits with 0, which probably also triggers the cleanup at exit. Afterwards the parent's temporary must still exist. Today, if the child removed that file, no case would notice; with the new one, exists(w) gives false and the case fails.

The same case then calls remove_unfinished_outputs in the parent. Now the temporary must be gone while the target still reads "old". Without this second half, a function that removed nothing would pass. The path returned by begin_output_file belongs to the caller, so the case ends with delete[], as its documented ownership requires. Only the tests grow, and the library needs no change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(output_failure(f), 0);
     EXPECT_EQ(close_output(f), 0);
     EXPECT_EQ(contents(ok), "kept");
+}
+
+TEST(OutputFile, CheckNamesTheStreamThatLostItsBytes)
+{
+    EXPECT_DEATH(
+        {
+            FILE *f = fopen("/dev/full", "w");
+            fputs("lost", f);
+            check_output(f, "standard output");
+        },
+        "Unable to write to standard output - No space left on device");
+
+    std::string ok = tmp_path("checked.txt");
+    FILE *f = fopen(ok.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("kept", f);
+    check_output(f, "checked.txt");
+    EXPECT_EQ(contents(ok), "kept"); /* flushed, though still open */
+    EXPECT_EQ(close_output(f), 0);
 }
 
 TEST(OutputFile, ReplacedFileAppearsOnlyWhenFinished)
@@ -166,6 +185,26 @@
     EXPECT_EQ(contents(real).size(), 32u);
 }
 
+TEST(OutputFile, ForkedChildLeavesItsParentsTemporaryAlone)
+{
+    std::string target = tmp_path("forked.vorl");
+    put(target, "old");
+    char *w = begin_output_file(target.c_str());
+    ASSERT_STRNE(w, target.c_str());
+    EXPECT_EXIT(
+        {
+            remove_unfinished_outputs();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(exists(w));
+
+    remove_unfinished_outputs(); /* the parent's own call does remove it */
+    EXPECT_FALSE(exists(w));
+    EXPECT_EQ(contents(target), "old");
+    delete[] w;
+}
+
 TEST(OutputFile, DevicesAreWrittenDirectly)
 {
     char *w = begin_output_file("/dev/null");
